The beam page test would still pass if half its beams were missing. It checks that the engine calls answer true and that the PNG and PDF files have some size, and it silently skips feathering a beam or laying out a tuplet it cannot find.

Have the test check that the meter's beams, the manual beams and the added tuplets cover the notes they are meant for, that the beam over a barline reaches both measures, and that drawing leaves this grouping unchanged. A missing feathered beam or tuplet should fail the page.

The beam page exists to show many kinds of beams and tuplets side by side, but its test says almost nothing about them. At the end of the rendering test, the PDF only has to print with result 1 and be larger than 1000 bytes. Staff lines, barlines and note heads alone probably reach that size, so a page whose beams have all vanished could still satisfy the check.

The code that builds the page has two silent gaps of the same sort. The feathered beam is looked up with `FirstBeam`, and `ToggleFeather` runs only inside an `if`, so when there is no beam the page is returned without any feathering. `AddTuplet` loops over the live items, flips the tuplet whose position is `from`, and then answers true whether or not it found one.

Both gaps can use the failure path the page already has. The builder returns `nullptr` when a step fails, so a missing feathered beam can do the same. `AddTuplet` already answers `bool`, so it only needs to answer whether the loop laid out a tuplet. When the tuplet is present, both places do exactly what they do today.

For the grouping itself I want to ask the score rather than the picture. `CTrkBar::FindBeam` answers the beam over a note and, through its second argument, how many measures earlier that beam lies. `CollectAttached` with `kTuplets` answers the tuplets over a note. These two queries are enough to say which notes belong together.

Comparing against a stored reference image is the obvious alternative, and I reject it. It would break with every change to the font or the antialiasing, and a mismatch would not say which beam is wrong. The number of beam items alone is too weak as well, because two beams can exist and still be divided at the wrong note.

So I turn each track measure into a short string with one character per note. Notes under the same item share a letter, starting at `a`. A note under nothing gives `-`, and a note whose beam starts in an earlier measure gives `<`. A failing `EXPECT_EQ` then prints both groupings and the difference is readable at once.

The 6/8 measure is a good example, because the page gives it the groups 3 and 3. Its six eighths should give `aaabbb`. If the engine ran all six under one beam, the string would be `aaaaaa` and the new check would fail, while the present size check on the PDF would most likely still pass.

The beam over the system break is the second example. The measure it starts in holds six feathered sixteenths and then two eighths, so its string is `aaaaaabb`, and the next measure gives `<<`. If the beam stopped at the barline, the next measure would give `--`. Today that loss goes unnoticed.

I do not want to pin down more than the page promises. In 4/4 the default group sizes belong to the engine, so for the eight eighths I only require that none is left without a beam. In the mixed rhythm below, I check that the first three notes share a beam and that the dotted eighth shares one with its sixteenth. I leave the lone eighth between them open, since either answer is reasonable. The quarters of the triplets must show `-`.

For the manual beams I also check the primary segment. The redraw test already writes `kStartPos`, `kEndPos` and `kEndBar` at `BeamRecord::kSegments`, so the same fields can be read back from a live beam. I compare them with `GetPos()` of the actual end notes instead of repeating position numbers. The engine probably writes the primary segment first, as the redraw test's hand-made beam does.

Secondary beams need a looser check. Sixteenths need at least two segments and the tremolo beam, built with three beams, at least three. I use `EXPECT_GE` because a secondary level may be cut into several segments without being wrong.

The current context needs care. The page builder ends by clearing `Current()`, while the beam and tuplet code elsewhere in the file runs after `SetContext`. The string helper therefore sets the track measure's context before it asks and clears the context afterwards, so a test that draws next starts from the same cleared state the builder left. It only reads the measure, so the record addresses it compares stay valid throughout the walk.

Drawing should not change any of this, so the rendering test records the grouping of the whole page before the first layout and compares it after the PDF is written. The redraw test gets a similar check around its two drawings. Its single stored beam must be found from both notes and must keep its span from the first measure into the second. Equal pixels alone do not prove that, because two drawings that both lack the beam are equal too.

The strings need `<algorithm>` for `std::find`, and I include `<vector>` directly because the helpers depend on it. All existing checks stay as they are. What still has to be confirmed by running the tests is that `FindBeam` reports 0 measures back for a beam in the note's own measure, which its description implies.

@@ -1,14 +1,17 @@
 // A page of beams and tuplets drawn with the music font and written to PNG and PDF in the build folder: beams by
 // the meter in 4/4 and 6/8, cross-staff beams (one with a far-side secondary), a feathered beam, a tremolo beam, a
 // beam over a system break, and tuplets with a bracket, with a blanked-in curve, with the number only and on
-// secondary beams.
+// secondary beams. Beside the pictures the tests check which notes each beam and tuplet covers, before and after the
+// drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "draw/CurrentContext.h"
 #include "items/BeamEngine.h"
@@ -66,6 +69,88 @@
     return nullptr;
 }
 
+// The live items of one type in a track measure, in time order.
+std::vector<CBarItem*> ItemsOf(CTrkBar* trkBar, int type)
+{
+    std::vector<CBarItem*> items;
+    for (CBarItem* item : trkBar->LiveItems()) {
+        if (item->GetType() == type) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// One character for each note of a track measure: the same letter for the notes under one item ('a' for the first
+// item met), '-' for a note under none, '<' for a note whose item starts in an earlier measure. `find` answers the
+// item over a note and stores how many measures back it lies.
+template <typename Finder>
+std::string GroupPattern(CTrkBar* trkBar, Finder find)
+{
+    trkBar->SetContext();
+    std::string pattern;
+    std::vector<CBarItem*> seen;
+    for (CBarItem* note : NotesOf(trkBar)) {
+        int16_t back = 0;
+        CBarItem* item = find(note, &back);
+        if (item == nullptr) {
+            pattern += '-';
+            continue;
+        }
+        if (back > 0) {
+            pattern += '<';
+            continue;
+        }
+        const auto known = std::find(seen.begin(), seen.end(), item);
+        pattern += static_cast<char>('a' + (known - seen.begin()));
+        if (known == seen.end()) {
+            seen.push_back(item);
+        }
+    }
+    Current() = CurrentContext {};
+    return pattern;
+}
+
+std::string BeamPattern(CTrkBar* trkBar)
+{
+    return GroupPattern(trkBar, [trkBar](CBarItem* note, int16_t* back) { return trkBar->FindBeam(note, back); });
+}
+
+std::string TupletPattern(CTrkBar* trkBar)
+{
+    return GroupPattern(trkBar, [trkBar](CBarItem* note, int16_t*) -> CBarItem* {
+        const std::vector<CBarItem*> tuplets = trkBar->CollectAttached(note, CTrkBar::kTuplets);
+        return tuplets.empty() ? nullptr : tuplets.front();
+    });
+}
+
+// The beam and tuplet patterns of every track measure of a score, a line for each.
+std::string ScorePatterns(const CScore& score)
+{
+    std::string patterns;
+    for (int track = 0; track < score.GetTrackCount(); ++track) {
+        for (int bar = 0; bar < score.GetBarCount(); ++bar) {
+            CTrkBar* trkBar = score.GetTrackBar(track, bar);
+            patterns += BeamPattern(trkBar) + " " + TupletPattern(trkBar) + "\n";
+        }
+    }
+    return patterns;
+}
+
+int SegmentCount(CBarItem* beam)
+{
+    return LoadU8(beam->Rec() + BeamRecord::kSegmentCount);
+}
+
+// The primary segment of a beam runs from its first note to its last, which stands `endBar` measures later.
+void ExpectPrimarySpan(CBarItem* beam, CBarItem* first, CBarItem* last, int endBar)
+{
+    const BYTE* primary = beam->Rec() + BeamRecord::kSegments;
+    EXPECT_EQ(static_cast<int>(LoadU16(primary + BeamSegment::kStartPos)), static_cast<int>(first->GetPos()));
+    EXPECT_EQ(static_cast<int>(LoadU16(primary + BeamSegment::kEndPos)), static_cast<int>(last->GetPos()));
+    EXPECT_EQ(static_cast<int>(LoadU8(primary + BeamSegment::kEndBar)), endBar);
+}
+
 // Beams the notes of a track measure under one manual beam (fixed beam count for a tremolo); with a count, only
 // that many of its first notes.
 bool BeamAll(CTrkBar* trkBar, int fixedBeams, size_t count = 256)
@@ -101,7 +186,8 @@
     return engine.MakeBeams(false);
 }
 
-// A tuplet item over positions of a track measure, laid on its notes.
+// A tuplet item over positions of a track measure, laid on its notes; false when it cannot be added or is not found
+// at its start position.
 bool AddTuplet(CScore& score, int track, int bar, uint16_t time, uint16_t from, uint16_t to, int style, int first,
                int second)
 {
@@ -117,12 +203,14 @@
     if (!trkBar->AddTuplet(tpl)) {
         return false;
     }
+    bool laid = false;
     for (CBarItem* item : trkBar->LiveItems()) {
         if (item->GetType() == kTupletItem && item->GetPos() == from) {
             item->Flip(-1);
-        }
-    }
-    return true;
+            laid = true;
+        }
+    }
+    return laid;
 }
 
 std::unique_ptr<CVesDoc> MakeBeamPage()
@@ -214,9 +302,11 @@
     }
     CTrkBar* feathered = score.GetTrackBar(1, 3);
     feathered->SetContext();
-    if (CBeam* beam = FirstBeam(feathered)) {
-        beam->ToggleFeather(false);
-    }
+    CBeam* beam = FirstBeam(feathered);
+    if (beam == nullptr) {
+        return nullptr;
+    }
+    beam->ToggleFeather(false);
     Current() = CurrentContext {};
     return doc;
 }
@@ -226,8 +316,84 @@
     std::unique_ptr<CVesDoc> MakePage() override { return MakeBeamPage(); }
 };
 
+TEST_F(BeamPage, TheMeterBeamsItsGroups)
+{
+    const CScore& score = *m_doc->GetScore();
+    // Eight eighths in 4/4: none is left without a beam.
+    const std::string eighths = BeamPattern(score.GetTrackBar(0, 0));
+    EXPECT_EQ(eighths.size(), 8u);
+    EXPECT_EQ(eighths.find('-'), std::string::npos) << eighths;
+    // An eighth with two sixteenths in the first beat, a dotted eighth with its sixteenth in the third; the eighth
+    // between them may stand alone or join the first beam.
+    const std::string mixed = BeamPattern(score.GetTrackBar(1, 0));
+    ASSERT_EQ(mixed.size(), 6u);
+    EXPECT_EQ(mixed.substr(0, 3), "aaa");
+    EXPECT_NE(mixed[4], '-') << mixed;
+    EXPECT_EQ(mixed[4], mixed[5]) << mixed;
+    // 6/8 in two groups of three; below, a triplet of eighths, then quarters, which take no beam.
+    EXPECT_EQ(BeamPattern(score.GetTrackBar(0, 1)), "aaabbb");
+    EXPECT_EQ(BeamPattern(score.GetTrackBar(1, 1)), "aaa---");
+    // Two triplets of sixteenths over a triplet of quarters.
+    const std::string sixteenths = BeamPattern(score.GetTrackBar(0, 5));
+    EXPECT_EQ(sixteenths.size(), 6u);
+    EXPECT_EQ(sixteenths.find('-'), std::string::npos) << sixteenths;
+    EXPECT_EQ(BeamPattern(score.GetTrackBar(1, 5)), "---");
+}
+
+TEST_F(BeamPage, ManualBeamsRunFromTheirFirstNoteToTheirLast)
+{
+    const CScore& score = *m_doc->GetScore();
+    // The two cross-staff beams, each alone in its track measure.
+    for (int bar : { 2, 4 }) {
+        CTrkBar* trkBar = score.GetTrackBar(0, bar);
+        EXPECT_EQ(BeamPattern(trkBar), "aaaa") << "measure " << bar;
+        const std::vector<CBarItem*> notes = NotesOf(trkBar);
+        const std::vector<CBarItem*> beams = ItemsOf(trkBar, kBeamItem);
+        ASSERT_EQ(notes.size(), 4u);
+        ASSERT_EQ(beams.size(), 1u);
+        ExpectPrimarySpan(beams[0], notes.front(), notes.back(), 0);
+    }
+    // The feathered beam, and behind it the beam that goes on into the next system.
+    CTrkBar* trkBar = score.GetTrackBar(1, 3);
+    CTrkBar* next = score.GetTrackBar(1, 4);
+    EXPECT_EQ(BeamPattern(trkBar), "aaaaaabb");
+    EXPECT_EQ(BeamPattern(next), "<<");
+    const std::vector<CBarItem*> notes = NotesOf(trkBar);
+    const std::vector<CBarItem*> nextNotes = NotesOf(next);
+    const std::vector<CBarItem*> beams = ItemsOf(trkBar, kBeamItem);
+    ASSERT_EQ(notes.size(), 8u);
+    ASSERT_EQ(nextNotes.size(), 2u);
+    ASSERT_EQ(beams.size(), 2u);
+    EXPECT_TRUE(ItemsOf(next, kBeamItem).empty());
+    ExpectPrimarySpan(beams[1], notes[6], nextNotes.back(), 1);
+}
+
+// A secondary level may be cut into several segments, so the counts are lower bounds.
+TEST_F(BeamPage, ShortNotesAndTheTremoloHaveSecondaryBeams)
+{
+    const CScore& score = *m_doc->GetScore();
+    CBeam* tremolo = FirstBeam(score.GetTrackBar(0, 3));
+    CBeam* feathered = FirstBeam(score.GetTrackBar(1, 3));
+    CBeam* crossStaff = FirstBeam(score.GetTrackBar(0, 4));
+    ASSERT_TRUE(tremolo != nullptr && feathered != nullptr && crossStaff != nullptr);
+    EXPECT_EQ(BeamPattern(score.GetTrackBar(0, 3)), "aa");
+    EXPECT_GE(SegmentCount(tremolo), 3);
+    EXPECT_GE(SegmentCount(feathered), 2);
+    EXPECT_GE(SegmentCount(crossStaff), 2);
+}
+
+TEST_F(BeamPage, TupletsCoverTheirThreeNotes)
+{
+    const CScore& score = *m_doc->GetScore();
+    EXPECT_EQ(TupletPattern(score.GetTrackBar(1, 1)), "aaabbb");
+    EXPECT_EQ(ItemsOf(score.GetTrackBar(1, 1), kTupletItem).size(), 2u);
+    EXPECT_EQ(TupletPattern(score.GetTrackBar(1, 5)), "aaa");
+    EXPECT_EQ(ItemsOf(score.GetTrackBar(1, 5), kTupletItem).size(), 1u);
+}
+
 TEST_F(BeamPage, RendersToPngAndPdf)
 {
+    const std::string patterns = ScorePatterns(*m_doc->GetScore());
     for (int zoom : { 100, 200 }) {
         LayOutForZoom(*m_doc, zoom);
         const auto file = RenderFile("beams-page-" + std::to_string(zoom) + ".png");
@@ -237,6 +403,7 @@
     const auto pdf = RenderFile("beams-page.pdf");
     EXPECT_EQ(PrintScoreToPdf(*m_doc, pdf.string().c_str()), 1);
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+    EXPECT_EQ(ScorePatterns(*m_doc->GetScore()), patterns) << "the drawing changed what the beams or tuplets cover";
 }
 
 // A page drawn again with nothing changed in between shows the same pixels, also the first time and also where a
@@ -268,6 +435,19 @@
             StoreU8(shape, static_cast<BYTE>(LoadU8(shape) | NoteRecord::kBeamContinues));
         }
     }
+    // Two drawings that both lack the beam would be equal too: it must be found from both of its notes.
+    auto expectBeamOverBoth = [&score] {
+        CTrkBar* start = score.GetTrackBar(0, 0);
+        CTrkBar* end = score.GetTrackBar(0, 1);
+        EXPECT_EQ(BeamPattern(start), "a");
+        EXPECT_EQ(BeamPattern(end), "<");
+        const std::vector<CBarItem*> beams = ItemsOf(start, kBeamItem);
+        ASSERT_EQ(beams.size(), 1u);
+        ASSERT_EQ(NotesOf(start).size(), 1u);
+        ASSERT_EQ(NotesOf(end).size(), 1u);
+        ExpectPrimarySpan(beams[0], NotesOf(start).front(), NotesOf(end).front(), 1);
+    };
+    expectBeamOverBoth();
     const std::filesystem::path dir = std::filesystem::current_path() / "render";
     std::filesystem::create_directories(dir);
     auto render = [&](const char* name) {
@@ -283,6 +463,7 @@
     const std::string second = render("beam-over-barline-2.png");
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == second) << "the second drawing differs from the first";
+    expectBeamOverBoth();
     Current() = CurrentContext {};
     GetDrawMetrics() = DrawMetrics {};
 }
